In the LH5 block writer, the rule for the extra bits that follow a coded symbol is spread out. A zero run's value is chosen in one function and its width in another, and a match's position code and distance bits go out as separate writes. The fallback for a one-symbol code is also repeated by the callers of the table writers. Please bring each symbol together with its extra bits, write the two in a single step, and let the table writers handle one-symbol codes themselves. The emitted bit stream must stay identical, since existing archives and decoders depend on it.

The -lh5- stream uses one pattern twice: a Huffman code followed by a few raw bits whose number depends on the symbol. In the literal length table, symbols 1 and 2 stand for runs of zeros and carry 4 and 9 extra bits. In the body of a block, a position symbol of 2 or more carries one bit less than its own number. The present code treats these as unrelated cases, and neither case has its rule in one place.

For the length table, `LiteralLengthItems` decides that a run is stored as `run - 3` or `run - 20`, but a `LengthItem` keeps only that value. `PutLiteralLengths` then has to know independently that symbol 1 means 4 bits and symbol 2 means 9 bits. If the two functions ever disagree, the item looks correct and the stream is silently wrong. The item should carry the width next to the value, because the place that chooses the symbol knows both.

For matches, the final loop of `WriteLH5Block` computes the slot, writes its code, and then tests `slot >= 2` to write the remainder of the distance. That makes two `PutBits` calls for the position of most matches, on top of the one for the length symbol. Each code is also fetched from two parallel vectors, `lengths` and `codes`. This loop runs once per symbol, for up to 65535 symbols in a block, so it is the one place in the writer where the number of steps matters.

The one-symbol code is the third awkward spot. `Code` records it in `sole`, yet whoever writes a table must test `sole >= 0` and choose between `PutSoleSymbol` and the function for real codes. That test appears three times: for the code-length code, for the literals and for the positions. Whether a table takes the short form is a property of the table, so the function that writes the table is the right place to decide it.

I introduce a small `Bits` value, a count and the bits themselves, and a `CodedItem` that pairs a symbol with its extra `Bits`. `Code` keeps `lengths`, which the table writers need, and its `codes` become `Bits`, so one lookup gives both width and value. `Code::Put` takes a `CodedItem`, shifts the code left by the number of extra bits, ORs the extra bits in, and makes one `PutBits` call.

Joining the two parts is only valid if they fit in the 32 bits that `PutBits` accepts. A code has at most `MaxCodeLength`, 16 bits. The highest position symbol is `PositionSymbols - 1`, which is 13 and carries 12 extra bits, so the worst case is 28 bits. The long zero run has only 9 extra bits and stays below that. I put this bound in a `static_assert` beside `Put`, so that a change to the format constants cannot break it unnoticed.

I considered joining the length symbol with the position as well, to write a whole match at once. That could need 16 + 16 + 12 = 44 bits, which does not fit, so it would take either a split or a wider `PutBits`. The wider call belongs to the bit writer, and a split would bring back the branch I want to remove. Two writes per match is a sensible place to stop.

A match with distance 100 shows that the bits agree. `PositionSlot(100)` is 7, so there are 6 extra bits with the value 100 - 64 = 36. Suppose symbol 7 has the 3-bit code 101. The present loop writes 101 and then 100100. The new `Put` writes 9 bits with the value (5 << 6) | 36 = 356, which is 101100100, the same nine bits in the same order.

Small distances need care. Distance 0 has slot 0 and distance 1 has slot 1, and neither has extra bits. `PositionItem` returns an empty `Bits` for a slot below 2, so the shift is by zero and only the code goes out, just as the present `slot >= 2` test arranges. I also use `PositionItem` when counting position frequencies, so the symbol that is counted and the symbol that is written come from the same function.

The small lengths have a similar case. A length of 7 or more is written as 111, then `length - 7` one bits in a loop, then a zero. That is `length - 4` ones followed by a zero, or `length - 3` bits with the value 2^(length - 3) - 2. For length 9 the present code makes four calls that produce 111, 1, 1 and 0. `SmallLength(9)` gives 6 bits with the value 62, which is 111110. At the limit of 16 it gives 13 bits, well within one write.

One-symbol codes deserve a close look, because `Code` clears all their lengths. Their entries in `codes` must be zero bits wide and also have the value zero, since `PutBits` requires a value below 2^n. I therefore fill in only the entries whose length is nonzero and leave the rest at their defaults. If such a symbol has extra bits, as a sole position symbol may, the extra bits are still written, because the shifted code contributes nothing.

In the table writers, the sole literal case still emits the unused code-length table first, with count 0 and symbol 0, and then the literal count 0 and the symbol. It returns before any length items are built. `PutSmallTable` takes the short form for both the code-length code and the position code. The run of zeros after the third code-length code stays inside its loop, and the position table still passes -1, so that it has no such field.

The zero-run choices remain exactly as they are, including the odd case of 19, which becomes a single zero followed by symbol 1 with 15 in 4 bits. A run of 25 is still symbol 2 with the value 5 in 9 bits. A different split might sometimes give a smaller header, but it would change the bytes of archives built from the same input, and that is a separate decision. `WriteLH5Block` keeps its signature and its check on the number of symbols, so the call in the encoder needs no change.

A test should pin the bytes, not only a round trip through the decoder. Useful blocks are one with a single repeated literal, one whose matches all share a position slot with extra bits, and one with distances 0, 1, 2 and 8191. Literal sets that leave gaps of 2, 3, 18, 19 and 20 unused symbols would cover each branch of the run coding. Comparing the output with bytes captured from the present writer would show directly that the stream is unchanged.

@@ -14,12 +14,25 @@
 
 using namespace lh5;
 
+// A string of up to 32 bits, as PutBits takes it: value is below 2^count.
+struct Bits {
+    int count = 0;
+    std::uint32_t value = 0;
+};
+
+// A symbol of one of the block's codes and the extra bits that follow its
+// code in the stream.
+struct CodedItem {
+    std::size_t symbol;
+    Bits extra;
+};
+
 // A code ready for writing: each symbol's length and canonical code. A
 // code of one symbol (or none) is written as that sole symbol, which then
 // takes no bits at all.
 struct Code {
     std::vector<std::uint8_t> lengths;
-    std::vector<std::uint16_t> codes;
+    std::vector<Bits> codes;  // empty for a symbol without a length
     int sole = -1;  // the sole symbol, 0 when none is used; -1 for a real code
 
     explicit Code(std::span<const std::uint32_t> frequencies)
@@ -30,10 +43,20 @@
             sole = it == lengths.end() ? 0 : static_cast<int>(it - lengths.begin());
             std::fill(lengths.begin(), lengths.end(), 0);
         }
-        codes = CanonicalCodes(lengths);
+        const std::vector<std::uint16_t> canonical = CanonicalCodes(lengths);
+        codes.resize(lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0) codes[i] = {lengths[i], canonical[i]};
+        }
     }
 
-    void Put(BitWriter& out, std::size_t symbol) const { out.PutBits(lengths[symbol], codes[symbol]); }
+    // Writes the item's code and extra bits in one go. The last position
+    // symbol has the most extra bits, PositionSymbols - 2.
+    static_assert(MaxCodeLength + PositionSymbols - 2 <= 32);
+    void Put(BitWriter& out, const CodedItem& item) const {
+        const Bits& code = codes[item.symbol];
+        out.PutBits(code.count + item.extra.count, (code.value << item.extra.count) | item.extra.value);
+    }
 
     // Lengths up to the last one used.
     std::size_t UsedCount() const {
@@ -49,21 +72,27 @@
     out.PutBits(countBits, static_cast<std::uint32_t>(symbol));
 }
 
-// The code-length code's and the position code's lengths: 0 to 6 in 3
-// bits, 7 and more as 111, length - 7 one bits and a zero bit.
-void PutSmallLengths(BitWriter& out, const Code& code, int countBits, int special) {
+// A length in the code-length code's or the position code's table: 0 to 6
+// in 3 bits, 7 and more as 111, length - 7 one bits and a zero bit.
+Bits SmallLength(int length) {
+    if (length < 7) return {3, static_cast<std::uint32_t>(length)};
+    // Together length - 4 one bits and the zero bit.
+    return {length - 3, (1u << (length - 3)) - 2};
+}
+
+// The table of the code-length code or of the position code. After the
+// first special lengths comes a 2-bit run of zeros; -1 for no such run.
+void PutSmallTable(BitWriter& out, const Code& code, int countBits, int special) {
+    if (code.sole >= 0) {
+        PutSoleSymbol(out, countBits, code.sole);
+        return;
+    }
     const std::size_t n = code.UsedCount();
     out.PutBits(countBits, static_cast<std::uint32_t>(n));
     std::size_t i = 0;
     while (i < n) {
-        const int length = code.lengths[i++];
-        if (length < 7) {
-            out.PutBits(3, static_cast<std::uint32_t>(length));
-        } else {
-            out.PutBits(3, 7);
-            for (int ones = length - 7; ones > 0; --ones) out.PutBits(1, 1);
-            out.PutBits(1, 0);
-        }
+        const Bits length = SmallLength(code.lengths[i++]);
+        out.PutBits(length.count, length.value);
         if (static_cast<int>(i) == special) {
             // Up to three zeros right after are given as a count instead.
             std::size_t zeros = 0;
@@ -74,19 +103,13 @@
     }
 }
 
-// One item of the coded literal lengths: a code-length symbol and the
-// value of its extra bits.
-struct LengthItem {
-    std::uint8_t symbol;
-    std::uint16_t extra;
-};
-
-std::vector<LengthItem> LiteralLengthItems(const Code& literals) {
-    std::vector<LengthItem> items;
+// The literal lengths as symbols of the code-length code.
+std::vector<CodedItem> LiteralLengthItems(const Code& literals) {
+    std::vector<CodedItem> items;
     const std::size_t n = literals.UsedCount();
     for (std::size_t i = 0; i < n;) {
         if (literals.lengths[i] != 0) {
-            items.push_back({static_cast<std::uint8_t>(literals.lengths[i] + 2), 0});
+            items.push_back({literals.lengths[i] + 2u, {}});
             ++i;
             continue;
         }
@@ -94,36 +117,43 @@
         while (i + run < n && literals.lengths[i + run] == 0) ++run;
         i += run;
         if (run <= 2) {
-            for (; run > 0; --run) items.push_back({0, 0});
+            for (; run > 0; --run) items.push_back({0, {}});
         } else if (run <= 18) {
-            items.push_back({1, static_cast<std::uint16_t>(run - 3)});
+            items.push_back({1, {4, static_cast<std::uint32_t>(run - 3)}});
         } else if (run == 19) {
-            items.push_back({0, 0});
-            items.push_back({1, 15});
+            items.push_back({0, {}});
+            items.push_back({1, {4, 15}});
         } else {
-            items.push_back({2, static_cast<std::uint16_t>(run - 20)});
+            items.push_back({2, {9, static_cast<std::uint32_t>(run - 20)}});
         }
     }
     return items;
 }
 
-void PutLiteralLengths(BitWriter& out, const Code& literals) {
-    const std::vector<LengthItem> items = LiteralLengthItems(literals);
+// The table of the literal code, with the code-length code's before it.
+void PutLiteralTable(BitWriter& out, const Code& literals) {
+    if (literals.sole >= 0) {
+        // The code-length code is read all the same, and then not used.
+        PutSoleSymbol(out, CodeLengthCountBits, 0);
+        PutSoleSymbol(out, LiteralCountBits, literals.sole);
+        return;
+    }
+    const std::vector<CodedItem> items = LiteralLengthItems(literals);
     std::array<std::uint32_t, CodeLengthSymbols> frequencies{};
-    for (const LengthItem& item : items) ++frequencies[item.symbol];
+    for (const CodedItem& item : items) ++frequencies[item.symbol];
     const Code codeLengths(frequencies);
 
-    if (codeLengths.sole >= 0) {
-        PutSoleSymbol(out, CodeLengthCountBits, codeLengths.sole);
-    } else {
-        PutSmallLengths(out, codeLengths, CodeLengthCountBits, CodeLengthSpecial);
-    }
+    PutSmallTable(out, codeLengths, CodeLengthCountBits, CodeLengthSpecial);
     out.PutBits(LiteralCountBits, static_cast<std::uint32_t>(literals.UsedCount()));
-    for (const LengthItem& item : items) {
-        codeLengths.Put(out, item.symbol);
-        if (item.symbol == 1) out.PutBits(4, item.extra);
-        if (item.symbol == 2) out.PutBits(9, item.extra);
-    }
+    for (const CodedItem& item : items) codeLengths.Put(out, item);
+}
+
+// The position symbol of a match's distance, and as its extra bits those
+// of the distance below the leading 1.
+CodedItem PositionItem(unsigned distance) {
+    const int slot = PositionSlot(distance);
+    if (slot < 2) return {static_cast<std::size_t>(slot), {}};
+    return {static_cast<std::size_t>(slot), {slot - 1, distance - (1u << (slot - 1))}};
 }
 
 }  // namespace
@@ -136,31 +166,18 @@
     std::array<std::uint32_t, PositionSymbols> positionFrequencies{};
     for (const LH5Symbol& symbol : symbols) {
         ++literalFrequencies[symbol.code];
-        if (symbol.code > 255) ++positionFrequencies[static_cast<std::size_t>(PositionSlot(symbol.distance))];
+        if (symbol.code > 255) ++positionFrequencies[PositionItem(symbol.distance).symbol];
     }
     const Code literals(literalFrequencies);
     const Code positions(positionFrequencies);
 
     out.PutBits(16, static_cast<std::uint32_t>(symbols.size()));
-    if (literals.sole >= 0) {
-        // The code-length code is read all the same, and then not used.
-        PutSoleSymbol(out, CodeLengthCountBits, 0);
-        PutSoleSymbol(out, LiteralCountBits, literals.sole);
-    } else {
-        PutLiteralLengths(out, literals);
-    }
-    if (positions.sole >= 0) {
-        PutSoleSymbol(out, PositionCountBits, positions.sole);
-    } else {
-        PutSmallLengths(out, positions, PositionCountBits, -1);
-    }
+    PutLiteralTable(out, literals);
+    PutSmallTable(out, positions, PositionCountBits, -1);
 
     for (const LH5Symbol& symbol : symbols) {
-        literals.Put(out, symbol.code);
-        if (symbol.code <= 255) continue;
-        const int slot = PositionSlot(symbol.distance);
-        positions.Put(out, static_cast<std::size_t>(slot));
-        if (slot >= 2) out.PutBits(slot - 1, symbol.distance - (1u << (slot - 1)));
+        literals.Put(out, {symbol.code, {}});
+        if (symbol.code > 255) positions.Put(out, PositionItem(symbol.distance));
     }
 }
 
